When the verification window refuses a key, the operator hears a beep and gets no explanation. True/false questions take 0 to 2 and multiple-choice questions take 0 to 4, so a key that was right a moment ago can be refused without any visible reason. Backspace on the first question is just as mute. After a refusal, the help line should name the question and say which answers it takes, or that there is no previous question. The usual help text should return once a key is accepted. The beep, and which keys are accepted, must stay as they are.

TypedKey has two places where the model can refuse a key. One is Backspace, when model_->Backspace() returns Refused, and the other is the Refused case of the switch over model_->Key. Both call ui_.beep() and return, so the sound is the only feedback. An operator with the sound off, or with eyes on the paper sheet, can easily miss that the key had no effect.

The beep also leaves out the reason. Verification::Accepts allows 0 to 2 for true/false items and 0 to 4 for multiple choice, and the multiple-choice items start at 98. The key 3 is therefore refused at question 97 and accepted at question 98. The static help in kEntryHelp tells the operator to enter response data and mentions Backspace, but it says nothing about codes.

The message belongs in pnlMessage_. It is the window's help line, and MsgPanel is declared so that every line it shows also reaches a screen reader. A separate label would need its own place in the layout and some way to reach it later, and the class has no member for one. A message box would be worse, because it would interrupt fast keying and would itself have to be dismissed with a key.

The text has to take its codes from the model. Writing "0 to 2" and "0 to 4" next to a test on the item number would repeat a rule that Accepts already owns, and the two could drift apart. I ask Accepts about each digit from 0 to 9 for the current item and join those it allows. That is ten cheap calls, made only when a key is refused. The remark that 0 is no answer follows the meaning that Accepts documents for that code.

Take the key 7 at question 12. Today the model returns Refused, the beep sounds and the help line keeps whatever it showed. With the change the beep still sounds, and the line reads: "7" is not an answer to Question #12. Use 0, 1, 2 (0 is no answer). The same key at question 98 gives the list 0, 1, 2, 3, 4 instead. The item number is already held in item before Key runs, and a refusal changes nothing in the model, so the message names the question the operator is looking at.

Some refused keys have no character worth quoting. Enter arrives as a carriage return, Space would appear as an empty pair of quotes, and a control combination can yield an unprintable character. For these the sentence begins with "Not an answer to" and leaves the key out. Testing isPrint together with isSpace covers all three. Keys whose text is not exactly one character already return before Key is called, so they neither beep nor touch the help line.

Backspace needs its own wording, because its refusal has nothing to do with answer codes. In the first pass it happens at question 1, and the line says that Question #1 is the first question and that there is no previous question. In the correction pass, position 1 can be any item. If the first differing item is 12, calling Question #12 simply the first question would be wrong, so CorrectionPass() adds "to correct" to the sentence.

An explanation that outlives its cause would mislead, so the entry help has to return as soon as a key is accepted. For answer keys I do this straight after Key returns and before the switch, because some outcomes go on to open a message box, and the old refusal should not stand behind it. For Backspace it happens right after the refusal check. Placing it in ShowPosition would be shorter, but that would probably come too late for the outcomes that show a message first.

The restore must not call setText on every accepted key. A full first pass is 105 answers, and since each line shown also reaches a screen reader, setting the same help again after every answer could make it speak each time. I therefore compare the panel's text with kEntryHelp and set it only when they differ. A repeated refusal does set its text again, which is right, since each refused key is a new event. Moving the focus probably sets the help line too, and that can safely replace an explanation.

A test should press 7 at question 1 and check for one beep, an unchanged position and a help line listing 0, 1, 2, then press 1 and find the entry help back. It should also refuse a key at question 98 and find 3 and 4 in the list, and press Enter to check that nothing is quoted. For Backspace it should cover question 1 of the first pass and the first item of a correction pass, where the wording differs. The beep count must match today's in each case, since ui_.beep() is still called once per refusal.

@@ -4,7 +4,8 @@
  * the outcome, updates the current and previous question frames, starts the correction pass, or
  * completes. Complete writes the entered answers to the client's Responses field, restores the
  * record if the write fails, and closes the dialog either way. reject asks before discarding once
- * any key has been taken.
+ * any key has been taken. A refused key beeps, and the help line says why until a key is accepted
+ * or the focus changes.
  */
 #include "entry/frmVerify.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/DiscardQuestion.h"
@@ -26,6 +28,37 @@
 const char* kCancelHelp = "Press Enter to Cancel Data Verification and return to Main Menu";
 
 QString QuestionCaption(int item) { return "Question #" + QString::number(item); }
+
+// The answer codes the item can take, asked of the model: "0, 1, 2" for a true/false item.
+QString AcceptedCodes(const Verification& model, int item) {
+  QStringList codes;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString code = QString::number(digit);
+    if (model.Accepts(item, code.at(0))) codes << code;
+  }
+  return codes.join(", ");
+}
+
+// Why the key was refused as the item's answer, and what the item takes instead.
+QString RefusedKeyHelp(const Verification& model, int item, QChar key) {
+  // Enter, Space and control characters show nothing between quotes, so they are not named.
+  const bool visible = key.isPrint() && !key.isSpace();
+  const QString start = visible ? QString("\"") + key + "\" is not" : QString("Not");
+  return start + " an answer to " + QuestionCaption(item) + ". Use " + AcceptedCodes(model, item) +
+         " (0 is no answer).";
+}
+
+// Why Backspace was refused. The correction pass can start at any item, so it is worded apart.
+QString RefusedBackspaceHelp(const Verification& model) {
+  const QString which = model.CorrectionPass() ? " is the first question to correct." : " is the first question.";
+  return QuestionCaption(model.CurrentItem()) + which + " There is no previous question.";
+}
+
+// Puts the entry help back after a refusal. Left alone when it already shows, so that a screen
+// reader does not get the same line again with every answer.
+void RestoreEntryHelp(MsgPanel* panel) {
+  if (panel->text() != kEntryHelp) panel->setText(kEntryHelp);
+}
 }  // namespace
 
 frmVerify::frmVerify(UiContext& ui, QWidget* parent)
@@ -134,8 +167,10 @@
     // Backspace at position 1 is refused and beeps, since there is no previous item to return to.
     if (model_->Backspace() == Verification::Outcome::Refused) {
       ui_.beep();
+      pnlMessage_->setText(RefusedBackspaceHelp(*model_));
       return;
     }
+    RestoreEntryHelp(pnlMessage_);
     // Example: Backspace from position 5 goes to 4, and the previous frame shows the item at
     // position 3 with the answer keyed for it. At position 1 the previous frame is emptied
     // instead.
@@ -153,9 +188,14 @@
   // The item is taken before Key because Key advances the position; afterwards CurrentItem names
   // the next item, while the previous box must show the answer just keyed.
   const int item = model_->CurrentItem();
-  switch (model_->Key(key->text().at(0))) {
+  const QChar typed = key->text().at(0);
+  const Verification::Outcome outcome = model_->Key(typed);
+  // Restored before the outcome is handled, so that no old refusal stands behind a message box.
+  if (outcome != Verification::Outcome::Refused) RestoreEntryHelp(pnlMessage_);
+  switch (outcome) {
     case Verification::Outcome::Refused:
       ui_.beep();
+      pnlMessage_->setText(RefusedKeyHelp(*model_, item, typed));
       return;
     case Verification::Outcome::Moved:
       txtPrevQuestion_->setText(QString(model_->Entered(item)));
